When a write to the CUPS queue fails or times out in the middle of a document, the port drops its connection but leaves the job on the server. Nobody will ever send the rest, so the job sits in the queue listing, and the next send opens another beside it. A job whose document breaks off should be cancelled on the server, also when its document could not be started. A server that has gone may delay the failing send by a couple of seconds at most, and a request to end during a write must still be answered without that delay.

The port opens a job with cupsCreateJob and then streams one document into it. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, openJob calls cupsCancelJob2, and the comment there gives the reason: a job with no document would wait on the server for ever. The same danger exists once the document is under way, but send does nothing about it. If cupsWriteRequestData or httpFlushWrite fails, it calls dropJob, answers a possible request to end and returns kIoError.

dropJob resets job_, whose destructor closes the HTTP connection. That ends the document half way, but it is not a Cancel-Job request. The server has already given the job a number, and the job has no complete document, so it most likely stays in the queue waiting for one. The existing comment says that the server has broken the job off, which is not the whole story: the write also fails when the client gives up waiting on a server that is merely slow.

Take a job with id 41 on queue "label" and a send of 4096 bytes whose flush returns -1. Today the caller gets 0 accepted bytes and kIoError, and job 41 stays behind. If the caller retries, openJob creates another job next to it. With the change the caller still gets 0 and kIoError, but before that the port asks the server to cancel job 41.

The simplest approach would be to call cupsCancelJob2 on job_->http before dropping the job. I don't want that, because this connection is in the middle of a request body, and a new request cannot follow on it. libcups would probably have to reconnect internally, with a time limit that this port does not choose. The wait deadline of the failed write may also have passed already, so libcups would give up at the first silent slice of 0.05 seconds. A separate connection with its own deadline avoids both problems, so cancelBrokenJob makes one.

The same argument applies to the cancel in openJob. If cupsStartDocument fails because the time has run out, the cancel on that connection inherits the spent deadline and has very little chance against a slow server. I therefore use cancelBrokenJob there as well. The job's old connection stays open until openJob returns, which should do no harm, since the cancel names the job by queue and id.

The extra wait needs a limit. The user's time-out may be long, and a dead server should not make a failing send take twice that. I clamp the time-out to between 1 ms and kLongestCancelWait, which is 1000 ms, and apply the result once to connecting and once to the wait for the answer. With a 30 second time-out the cancel gets 1000 ms for each of the two, so a failing send grows by about two seconds at worst. With a 200 ms time-out it gets 200 ms for each. If the connection cannot be made, the helper returns quietly, because the send is already reporting its failure.

Requests to end need care, because WaitWatch exists so that SIGTERM or SIGHUP is not held up by a printer. In send I skip the cancel when the end flag is already set, so that path goes to answerAnEnd as promptly as it does now. The cost is that such a job may stay on the server, which I accept in exchange for ending at once. In openJob the cancel is attempted today even while an end is pending, and I keep that. The helper then passes no cancel flag to httpConnect2, since a flag that is already set would make connecting give up immediately. goOnCancelling still stops at the first silent slice.

The order of closing matters too. The CutOnEnd object in send currently lives past dropJob, so the watch still holds the socket number after the socket is closed, and a signal at that moment would shut down a stale descriptor. That window would grow if a second connection were opened there, because it could receive the same number. I hold the object in a std::optional and reset it before dropJob. The queue name and id are copied first, because they go away with the job. The helper registers its own connection with CutOnEnd and releases it before httpClose.

The test for a pending end is now needed in more places, so endRequested holds it, and goOnWaiting and answerAnEnd use it with the same meaning as before. I leave endJob alone: a missing answer there does not show that the document is incomplete, so cancelling could destroy a job that would print.

A test should use a fake server that accepts the start of a document and then closes that connection. It should check that send returns 0 and kIoError and that a Cancel-Job with the right id arrives on a new connection. A second case should let the server fall silent and check that the delay stays bounded. A third should set the end flag during a write and check that no cancel is sent and that answer is called.

@@ -23,6 +23,8 @@
 // How often libcups asks whether to go on waiting while nothing happens: a request to end
 // is taken within this.
 constexpr double kWaitSliceSeconds = 0.05;
+// The longest that cancelling a broken job waits for the server: to connect, then for its answer.
+constexpr std::chrono::milliseconds kLongestCancelWait{1000};
 
 // A title in the PC character set as IPP wants it: UTF-8, each code as the glyph the screen
 // shows for it (so a control byte is a picture, never a control), cut at a whole character.
@@ -66,6 +68,41 @@
   WaitWatch* watch_;
 };
 
+// Whether a request to end has come that is not answered yet.
+bool endRequested(WaitWatch* watch) { return watch != nullptr && *watch->endFlag() != 0; }
+
+// What the waits inside libcups look at while a broken job is cancelled.
+struct CancelWait {
+  WaitWatch* watch;
+  std::chrono::steady_clock::time_point end;
+};
+
+int goOnCancelling(http_t* /*http*/, void* data) {
+  const auto* wait = static_cast<const CancelWait*>(data);
+  return !endRequested(wait->watch) && std::chrono::steady_clock::now() < wait->end ? 1 : 0;
+}
+
+// Cancels a job whose document did not get through. The job's own connection may be in the
+// middle of a request and its time used up, so this takes a new one, with a time of its own.
+// A failure is let go: the send that met the broken job reports one already.
+void cancelBrokenJob(const CupsLibrary& cups, WaitWatch* watch, const std::string& queue, int id,
+                     std::chrono::milliseconds timeout) {
+  const SigpipeHeld held;
+  const std::chrono::milliseconds limit = std::clamp(timeout, std::chrono::milliseconds(1), kLongestCancelWait);
+  // A flag that is set already would stop the connecting before it began.
+  int* const cancel = watch != nullptr && !endRequested(watch) ? watch->endFlag() : nullptr;
+  http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
+                                   static_cast<int>(limit.count()), cancel);
+  if (http == nullptr) return;
+  CancelWait wait{watch, std::chrono::steady_clock::now() + limit};
+  cups.httpSetTimeout(http, kWaitSliceSeconds, goOnCancelling, &wait);
+  {
+    const CutOnEnd cut(cups, watch, http);
+    cups.cupsCancelJob2(http, queue.c_str(), id, 0);
+  }
+  cups.httpClose(http);
+}
+
 }  // namespace
 
 // An open job: its own connection, over which the one document of the job is being sent.
@@ -94,12 +131,12 @@
 
 int CupsPrinterPort::goOnWaiting(http_t* /*http*/, void* port) {
   const auto* self = static_cast<const CupsPrinterPort*>(port);
-  if (self->watch_ != nullptr && *self->watch_->endFlag() != 0) return 0;
+  if (endRequested(self->watch_)) return 0;
   return std::chrono::steady_clock::now() < self->waitsEnd_ ? 1 : 0;
 }
 
 void CupsPrinterPort::answerAnEnd() {
-  if (watch_ != nullptr && *watch_->endFlag() != 0) watch_->answer();
+  if (endRequested(watch_)) watch_->answer();
 }
 
 bool CupsPrinterPort::openJob() {
@@ -133,7 +170,7 @@
   if (cups.cupsStartDocument(http, job->queue.c_str(), job->id, title_.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     // A job with no document would wait on the server for ever.
-    cups.cupsCancelJob2(http, job->queue.c_str(), job->id, 0);
+    cancelBrokenJob(cups, watch_, job->queue, job->id, timeout_);
     return false;
   }
   job_ = std::move(job);
@@ -158,15 +195,20 @@
   startWaiting();
   const CupsLibrary& cups = cups_;
   const SigpipeHeld held;
-  const CutOnEnd cut(cups, watch_, job_->http);
+  std::optional<CutOnEnd> cut(std::in_place, cups, watch_, job_->http);
   // Flushed at once, so that the bytes reach the queue as they are sent and a server that
   // has gone shows at the operation that met it.
   const http_status_t status =
       cups.cupsWriteRequestData(job_->http, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (status != HTTP_STATUS_CONTINUE || cups.httpFlushWrite(job_->http) < 0) {
-    // The server has broken the job off: what it had of it is not printed, so no byte of
-    // this send counts as taken.
+    // The document has broken off: what the server had of it is not printed, so no byte of
+    // this send counts as taken. The job would wait on the server for the rest, so it is
+    // cancelled; a request to end does not wait for that.
+    const std::string queue = job_->queue;
+    const int id = job_->id;
+    cut.reset();  // before its connection is closed
     dropJob();
+    if (!endRequested(watch_)) cancelBrokenJob(cups, watch_, queue, id, timeout_);
     answerAnEnd();
     return {0, printer_status::kIoError};
   }
